The desktop tests check a window's hit areas only at the size and place it is given at the start. `Resize` is never exercised, no child window is moved or activated, and no parent is moved with a child in it. A desktop that kept stale bounds or stale child stacking would still pass, and tests that rely on it could then mislead. Please cover hit testing after a top-level window shrinks and grows, after a parent and its child move, and after each of two overlapping children is activated. Existing checks must stay as they are.

The desktop tests ask `TestWindowPoint` what lies under the shared cursor, and they do it to the pixel. What they lack is change over time. The frame table ends with `{-93, -23}` as `BottomRight` and its neighbours at -92 and -22 as `Nowhere`, and the test stops there. The child window is declared `const`, so it cannot even be moved. An implementation that worked out a window's bounds once, when it was created or first placed, could satisfy these checks and still be wrong after a `Resize`.

The headless interface offers exactly three operations that alter geometry or stacking: `MoveTo`, `Resize` and `Activate`. Its comments say that `MoveTo` places a child within its parent's client area, and that `Activate` raises a window above its siblings. These are promises about children as much as about top-level windows, so I want checks that would fail if either were broken.

For resizing I continue in the frame test, because the window already sits at negative coordinates and its old bottom right corner is known. The outer corner is (-200, -100). With 4-pixel edges and a 20-row caption, a client area of 30 by 10 gives an outer size of 38 by 38, so the exclusive bounds become -162 and -62. That makes (-163, -63) the new `BottomRight`, and the points one pixel further right or down `Nowhere`. The client rectangle should read 30 by 10, and the client origin should stay at (-196, -76).

The point (-93, -23) makes a good example of a stale bound. At the size used by the table it is `BottomRight`. After shrinking it should be `Nowhere`, and after growing to 120 by 60 it should be `Client`, because the outer bounds then run to -72 and -12. Today it is asked about once, at the first size. Asking again after each `Resize` catches bounds that fail to shrink as well as bounds that fail to grow.

For children, I extend the test that already has one sticking out past its parent's right side, and drop the `const` so that the child can move. With the parent at (-50, 30), its client area begins at (-46, 54), so a child at (90, 10) must begin at (44, 64). Moving the child to (-10, 80) then has to uncover (45, 65) for the parent. It also pushes the child past the left side, where (-46, 134) is still the child but (-47, 134) is the parent's `Left` edge. Until now only the right side is checked for this clipping.

The checks that follow in that test open a window called `above` and depend on where the parent lies, so the parent has to go back to (0, 0) before they run. The child can stay at its new place, since its rows there begin at 104 on the screen, well below the point (10, 30) that I expect those later checks to use. I considered a separate test with its own parent, but it would repeat the setup for little gain.

Sibling stacking does deserve its own test, because it needs two overlapping children. The interface says that a top-level window opens above all others, but it makes no such statement about a new child. I therefore assert nothing about the initial order. Each child is activated in turn, and the shared point (40, 40) must be `Client` for the one just raised and `Nowhere` for the other. The parent gets `Nowhere` there as well, and a point outside the overlap still belongs to the lower child.

The comment at the top also needs to change, since it says that each answer depends on the stacking and display state left by earlier steps. Places and sizes now belong in that sentence too. I leave out sizes of zero and sizes that are out of range, because they concern what `Resize` accepts rather than whether hit testing follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated desktop on which headless windows live: hit testing of frames, children and
- * overlapping windows, and code page conversion. HitAt moves the one shared cursor and asks a
- * window what lies under it, so each answer depends on the stacking and display state left by the
- * steps before.
+ * overlapping windows, also after they move, change size or are raised, and code page conversion.
+ * HitAt moves the one shared cursor and asks a window what lies under it, so each answer depends on
+ * the places, sizes, stacking and display state left by the steps before.
  */
 #include "headless/desktop.h"
 
@@ -37,18 +37,41 @@
       {{-93, -23}, BottomRight}, {{-92, -23}, Nowhere},   {{-93, -22}, Nowhere},
   };
   for (const auto& [at, expected] : cases) EXPECT_EQ(HitAt(window, at.x, at.y), expected) << at.x << ", " << at.y;
+
+  // Resizing moves only the outer right and bottom bounds, here to -162 and -62.
+  window.Resize(30, 10);
+  EXPECT_EQ(WinApi::GetWindowClientRect(window.Handle()), (Rectangle{0, 0, 30, 10}));
+  EXPECT_EQ(WinApi::ClientToScreen(window.Handle(), {}), (Point{-196, -76}));
+  EXPECT_EQ(HitAt(window, -163, -63), BottomRight);
+  EXPECT_EQ(HitAt(window, -162, -63), Nowhere);
+  EXPECT_EQ(HitAt(window, -163, -62), Nowhere);
+  // The corner of the first size now lies outside, and inside once the window has grown past it.
+  EXPECT_EQ(HitAt(window, -93, -23), Nowhere);
+  window.Resize(120, 60);
+  EXPECT_EQ(HitAt(window, -93, -23), Client);
+  EXPECT_EQ(HitAt(window, -73, -13), BottomRight);
 }
 
 TEST(Desktop, ChildrenAndHigherWindowsCoverAWindow) {
   // Optional so that the parent can be destroyed before its child.
   std::optional<Window> parent(std::in_place, 100, 100);
   // Placed relative to the parent's client area, which begins at (4, 24).
-  const Window child(*parent, 90, 10, 50, 20);
+  Window child(*parent, 90, 10, 50, 20);
   EXPECT_EQ(WinApi::ClientToScreen(child.Handle(), {}), (Point{94, 34}));
   EXPECT_EQ(HitAt(*parent, 95, 35), Nowhere);
   EXPECT_EQ(HitAt(child, 95, 35), Client);
   EXPECT_EQ(HitAt(*parent, 105, 35), Right);  // The child is cut off by its parent's client area.
   EXPECT_EQ(HitAt(child, 120, 35), Nowhere);
+
+  // The parent takes its child along. The parent's client area now begins at (-46, 54).
+  parent->MoveTo(-50, 30);
+  EXPECT_EQ(WinApi::ClientToScreen(child.Handle(), {}), (Point{44, 64}));
+  EXPECT_EQ(HitAt(child, 45, 65), Client);
+  child.MoveTo(-10, 80);
+  EXPECT_EQ(HitAt(*parent, 45, 65), Client);
+  EXPECT_EQ(HitAt(child, -46, 134), Client);
+  EXPECT_EQ(HitAt(*parent, -47, 134), Left);  // Cut off on this side too.
+  parent->MoveTo(0, 0);
 
   // Created last, so it lies on top until the parent is activated.
   const Window above(20, 20);
@@ -65,6 +88,21 @@
   // does.
   EXPECT_EQ(WinApi::GetWindowClientRect(child.Handle()), Rectangle{});
   EXPECT_EQ(WinApi::GetWindowClientRect(reinterpret_cast<void*>(0xDEAD)), Rectangle{});
+}
+
+TEST(Desktop, ActivatingAChildRaisesItAboveItsSiblings) {
+  const Window parent(100, 100);
+  // On the screen the two share the columns from 34 to 53.
+  Window first(parent, 10, 10, 40, 40);
+  Window second(parent, 30, 10, 40, 40);
+  first.Activate();
+  EXPECT_EQ(HitAt(first, 40, 40), Client);
+  EXPECT_EQ(HitAt(second, 40, 40), Nowhere);
+  second.Activate();
+  EXPECT_EQ(HitAt(first, 40, 40), Nowhere);
+  EXPECT_EQ(HitAt(second, 40, 40), Client);
+  EXPECT_EQ(HitAt(parent, 40, 40), Nowhere);
+  EXPECT_EQ(HitAt(first, 20, 40), Client);  // Beside the overlap the lower one still shows.
 }
 
 TEST(CodePage, Is1252WithoutBestFit) {
